The tests of the split and move group pages read the group's parameters, the enable states, the templates and the refresh count, but not the saved defaults. If the "Save as default" button stopped writing its file, these tests would still pass, and users would lose the settings they meant to keep. Please cover the button on the planar split page and on the move page: an edit alone must save nothing, a press must save the shown record so that it can be loaded again, and saving must not rebuild the group. No saved file may remain after a test.

The comment above the fixture lists where the tests look for results: the group's parameters, the enable states, the templates and the refresh count. The saved defaults are not in that list, although `SetUp` already deletes `.skrvuiSPLT` and `.skrvuiMOVE` so that they carry nothing from one test into the next. The fixture therefore knows about the files, but its own description claims no check on what is in them. The page header says that the save button writes the defaults file first, and that is the behaviour I want to pin down.

The template checks cannot stand in for this. A page copies each edit into the template in memory, so a new group starts with the last values whether or not anything reached the disk. A lost button binding, or a save that wrote the wrong record, would leave the template correct. The check has to go through the file.

For reading the file back I prefer `loadDefaultParams` to looking at the file itself. Testing only that the file exists would accept an empty or wrong one, and decoding the bytes in the test would tie it to the chunk layout, which is not the page's concern. `loadDefaultParams` is public on both group types, and its contract is that a missing or foreign file is ignored. That makes it useful twice: before the press it must leave the record alone, and after the press it must bring in the saved values. I expect it to fill the `params` of the group it is called on, since it is a plain member beside `saveDefaultParams`.

The loading should happen on a second group, not on the one the page shows. If I overwrote the shown group's record and loaded into it, the controls and the record would disagree at the moment of the press, and it would be unclear which of them was saved. A separate reader keeps the shown group as the page left it. The reader starts from the template, which already holds the edited values, so I must give it different values explicitly. Without that, the final comparison would succeed even if the load did nothing.

On the planar page, ticking X on a new group that splits along Y gives `SPLIT_MODE_GRID`, and entering 12 as overlap gives 12000, because the record counts in thousandths of a percent. The reader is set to `SPLIT_MODE_NONE` and overlap 0. Loading before the press must leave the overlap at 0, and loading after it must give the grid mode and 12000. Under the present tests, a button that does nothing goes unnoticed; with the new case the reader would stay at 0 and the comparison with 12000 would fail.

The move page follows the same pattern with its own record. The shown group moves along X, and entering 10 as the distance stores 10000 micrometres. The reader holds `SPLIT_MODE_NONE` and a distance of 1 until the press, after which it must load `SPLIT_MODE_X` and 10000. It needs its own case because the page is a separate class with its own file. In both cases I also compare the rebuild count before and after the press: saving changes no record, and the pages rebuild only when the record changed.

The press itself should start at the button. A real click is a command event that begins there and propagates to the parent, so sending it from the button covers that route and does not depend on where the handler is bound. The existing `send` helper can do this when the button is passed as both the window and the control, so a small `press` wrapper is enough.

These are the first cases here that deliberately write the files, so cleaning only in `SetUp` is no longer sufficient: the last test could leave a file for whatever runs next in the same program. I move the removal into one helper and call it from `TearDown` as well. The fixture comment also has to name the saved defaults among the results that the tests read.

@@ -25,7 +25,8 @@
 // controls. Groups are made as a subclass that counts its rebuilds, so a test can tell an edit
 // that changed the record from one that did not. The pages also copy edits into shared templates
 // from which new groups start, so the fixture resets these before each test. Results are read from
-// the group's parameters, the enable states, the templates and the refresh count.
+// the group's parameters, the enable states, the templates, the saved defaults and the refresh
+// count.
 int redraws = 0;
 
 // Wraps a real group type, inherits its constructors and counts rebuilds while still carrying them
@@ -51,7 +52,7 @@
         redraws = 0;
         // Saved defaults on disk and the templates in memory would both carry values from one test
         // into the next, so the files go and the templates return to the built-in values.
-        for (const char *name : {".skrvuiSPLT", ".skrvuiMOVE"}) std::remove(joinPath(userConfigDir(), name).utf8_str());
+        removeSavedDefaults();
         splitDefaultsTemplate() = defaultSplitGroupParams();
         moveDefaultsTemplate() = defaultMoveGroupParams();
     }
@@ -60,9 +61,16 @@
         // buttons elsewhere.
         markingHost.motionAxisMask = nullptr;
         userPrivilegeInfo.userManagementEnabled = false;
+        // The save tests write these files; nothing that runs later may start from them.
+        removeSavedDefaults();
         frame->Destroy();
         TreeTest::TearDown();
     }
+    static void removeSavedDefaults() {
+        for (const char *name : {".skrvuiSPLT", ".skrvuiMOVE"}) std::remove(joinPath(userConfigDir(), name).utf8_str());
+    }
+    // Starts at the button, as a real click does, and reaches the page by propagation.
+    static void press(wxButton *button) { send(button, wxEVT_BUTTON, button); }
     template <class Group, class... Args>
     counting<Group> *group(Args... args) {
         // The extra arguments go on to the group's constructor: split groups take the rotary
@@ -239,4 +247,48 @@
     EXPECT_FALSE(page->stepsXSpin->IsEnabled());
 }
 
+TEST_F(SplitPageTest, TheSaveButtonWritesTheShownSplitRecord) {
+    auto *g = group<entitySplitGroup>(false);
+    auto *page = new entitySplitGroupNotebookPage(frame, nullptr, project, "Active Splits");
+    page->setEntity(g);
+    click(page, page->splitXBox, true);
+    enter(page, page->overlapField, "12");
+    const int rebuilds = g->rebuilds;
+
+    // A second group reads the file. It starts from the template, which already has the edits, so
+    // it gets other values first.
+    auto *reader = group<entitySplitGroup>(false);
+    reader->params.splitMode = SPLIT_MODE_NONE;
+    reader->params.overlap = 0;
+    reader->loadDefaultParams();
+    EXPECT_EQ(reader->params.overlap, 0) << "an edit alone saves nothing";
+
+    press(page->saveButton);
+    EXPECT_EQ(g->rebuilds, rebuilds) << "saving changes no record";
+    reader->loadDefaultParams();
+    EXPECT_EQ(reader->params.splitMode, SPLIT_MODE_GRID);
+    EXPECT_EQ(reader->params.overlap, 12000);
+}
+
+TEST_F(SplitPageTest, TheSaveButtonWritesTheShownMoveRecord) {
+    auto *g = group<entityMoveGroup>();
+    g->params.moveMode = SPLIT_MODE_X;
+    auto *page = new entityMoveGroupNotebookPage(frame, nullptr, project, "Active Move Group");
+    page->setEntity(g);
+    enter(page, page->distanceXField, "10");
+    const int rebuilds = g->rebuilds;
+
+    auto *reader = group<entityMoveGroup>();
+    reader->params.moveMode = SPLIT_MODE_NONE;
+    reader->params.stepDistanceX = 1;
+    reader->loadDefaultParams();
+    EXPECT_EQ(reader->params.stepDistanceX, 1) << "an edit alone saves nothing";
+
+    press(page->saveButton);
+    EXPECT_EQ(g->rebuilds, rebuilds) << "saving changes no record";
+    reader->loadDefaultParams();
+    EXPECT_EQ(reader->params.moveMode, SPLIT_MODE_X);
+    EXPECT_EQ(reader->params.stepDistanceX, 10000);
+}
+
 }  // namespace
